The update check in the about dialog handles its wait and its outcome poorly. While it waits for the web service, only the disabled button hints that anything is happening. If the person closes the dialog during the wait, the result still pops up afterwards. After a failure, the message can only be dismissed.

Show a busy cursor during the wait, and drop the outcome, including the update question, when the dialog was closed meanwhile. Offer Retry and Close on failure. The failure and "latest version" messages should belong to the dialog, with its title and a fitting icon. Their texts stay as they are.

The slot onUpdateCheckButtonPushed() disables CheckForUpdates, calls checkLatestVersion(), and enables the button again if the dialog still exists. The call runs a nested event loop for at most 3000 ms, so the person can still use the rest of the dialog meanwhile. The only state the code looks at after the wait is whether the object was deleted, through the QPointer named self. A dialog that was closed but not deleted passes that test and carries on as if it were still open.

That case is realistic. The main dialog starts this slot from a zero timer on a dialog object of its own, so the check probably runs inside that dialog's exec(). Closing the dialog hides it, but exec() cannot return until the nested loop has finished, so the object is still alive. Suppose the person closes it after one second and the service then fails. Today self is not null, checked is false, and a box saying "There was an error checking for updates." appears for a dialog that is gone from the screen. With the new code the same sequence sets closed to true, and the slot returns before it shows anything.

To notice the closing I connect to QDialog::finished for the duration of the wait. Testing isVisible() would look simpler, but the slot is public and a test calls it directly, possibly on a dialog that was never shown. Such a dialog would then count as closed, and its outcome would be lost. The finished signal reports an actual accept() or reject(), whichever way the person closes the window, and it does not depend on the dialog having been visible.

The lambda captures the local variable closed by reference, so its lifetime needs care. If the dialog is deleted during the wait, the connection dies with it, and the early return on self.isNull() touches no member. In the other case I disconnect right after that test, before any box opens. No path leaves the slot with a live connection to a dead local. The closed test comes after the cursor and the button are restored, so a dialog object that is shown again later is in its normal state.

For the wait itself, setCursor(Qt::BusyCursor) on the dialog is enough. An application-wide override cursor would have to be restored even when the dialog has been deleted, whereas a cursor set on the widget disappears with it. The busy shape also suits the situation better than the wait shape, because the dialog still reacts and can be closed. It needs no new translatable text either.

On failure the present box has no buttons of its own choosing, and the slot returns whatever was pressed. I give the box Retry and Close, and on Retry the slot calls itself. A loop around the check would also work, but it would have to reset the closing state, the cursor and the button on every round, while a fresh call does all of that already. The cost is one nested call per retry, which is harmless because each one takes a deliberate press. If the first check fails and the person presses Retry, and the second finds the current version to be the latest, they see the error box and then "You have the latest version.\n", without going back to the button.

Both result boxes are currently built without a parent, a title or an icon. Giving them the dialog as parent ties them to it, but a parented box on the stack would be destroyed twice if the dialog were deleted while the box is open. The helper showOutcome() therefore creates the box on the heap and holds it in a QPointer, so the final delete does nothing when the box has already gone. After the failure box I also check self again before retrying.

UiSeam has warning() and information(), which would be shorter than a helper. They go through message() instead of execDialog(), though, and a test seam probably records the two separately. Staying with execDialog() keeps these boxes arriving where they arrive today, with the same texts. A seam that answers with anything but Retry ends the failed check after one box, as now.

Tests should pin down three cases. Closing the dialog during the wait must lead to no execDialog() call and no versionUp(). A failed check answered with Retry must ask the service a second time, while Close must not. After any check that the dialog survives, CheckForUpdates must be enabled again and the busy cursor gone. Deleting the dialog while the failure box is open is worth a case too, since the heap allocation exists for exactly that.

@@ -8,8 +8,26 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// Shows how a check ended in a box that belongs to the dialog, and returns the
+// button pressed. The box lives on the heap: it is deleted with the dialog,
+// which may be gone when execDialog() returns.
+int showOutcome(QWidget *dialog, QMessageBox::Icon icon, const QString &text,
+                QMessageBox::StandardButtons buttons)
+{
+    const QPointer<QMessageBox> box(
+        new QMessageBox(icon, dialog->windowTitle(), text, buttons, dialog));
+    const int button = UiSeam::instance()->execDialog(box.data());
+    delete box.data();
+    return button;
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent)
@@ -37,24 +55,35 @@
 void AboutDialog::onUpdateCheckButtonPushed()
 {
     // The check waits for the web service in a nested event loop: no second
-    // press meanwhile, and the dialog may be gone when it returns.
+    // press meanwhile, and the dialog may be gone when it returns. It may also
+    // have been closed: then nobody waits for the outcome any more.
     const QPointer<AboutDialog> self(this);
+    bool closed = false;
+    const QMetaObject::Connection closing =
+        connect(this, &QDialog::finished, this, [&closed]() { closed = true; });
     ui->CheckForUpdates->setEnabled(false);
+    setCursor(Qt::BusyCursor);
     const bool checked = m_versionInfo->checkLatestVersion();
     if (self.isNull())
         return;
+    disconnect(closing);
+    unsetCursor();
     ui->CheckForUpdates->setEnabled(true);
+    if (closed)
+        return;
 
     if (!checked) {
-        QMessageBox box;
-        box.setText(tr("There was an error checking for updates."));
-        UiSeam::instance()->execDialog(&box);
+        const int button = showOutcome(this, QMessageBox::Warning,
+                                       tr("There was an error checking for updates."),
+                                       QMessageBox::Retry | QMessageBox::Close);
+        // A retry is a whole check of its own, with its own wait and outcome.
+        if (button == QMessageBox::Retry && !self.isNull())
+            onUpdateCheckButtonPushed();
         return;
     }
     if (m_versionInfo->isLatestVersion()) {
-        QMessageBox box;
-        box.setText(tr("You have the latest version.\n"));
-        UiSeam::instance()->execDialog(&box);
+        showOutcome(this, QMessageBox::Information, tr("You have the latest version.\n"),
+                    QMessageBox::Ok);
         return;
     }
 
